When a selection in the masked input is dragged past the edge of the field, it only grows while the mouse keeps moving. If the pointer is held still outside, everything stops, and a tremble of one pixel can jump over many asterisks at once, so selecting part of a long value is guesswork.

While the left button is held with the pointer left or right of the visible mask, the selection should keep growing and the mask should keep scrolling at a steady pace, faster the farther out the pointer is. Both should stop on release or when the pointer comes back.

The masked input lets the toolkit process each mouse event and then, for a left-button press or drag that is not part of a double click, replaces the cursor position with its own. For a drag with the left button it calls placeCursorAtPointer(true), which the header describes as extending the selection. The pointer position is probably read there from Fl::event_x() and passed on to characterAt unchanged.

characterAt takes the distance from the start of the mask, adds scrolled_ back, and rounds to the nearest gap between characters. Nothing in that calculation limits the pointer to the visible part of the field. A pointer far to the right therefore yields a character that is far beyond the right edge. keepCursorInView then raises scrolled_ until the cursor fits, and the next drag event adds the same distance to the larger scrolled_.

That feedback is the cause of both symptoms. Progress happens once per drag event, so a motionless pointer produces none, because the toolkit sends a drag event only when the mouse moves. Each event also advances by the full distance outside the field, so the speed depends on how many motion events arrive and not on time.

An example shows the size of the jumps. Take a mask that starts at column 11, asterisks 6 pixels wide, 40 characters, an inner width of 104 and so a room of 100, with scrolled_ at 0. A drag to column 170 gives 159 pixels, which rounds to character 27. The cursor is then at 162 and the mask scrolls by 62. Held there, nothing more happens. A move to column 171 gives 160 plus 62, which is 222 pixels and character 37, so one pixel of movement selects ten more characters.

I want two separate mechanisms instead. A drag event should move the cursor no farther than the edge of the visible mask, and a repeating timeout should carry it on from there. With the same numbers, column 170 is clamped to column 111, the distance is 100, and the cursor lands on character 17. The draw scrolls by 2, because character 17 ends at 102.

The pointer is then 59 pixels out. The step is that distance divided by 20, plus one character in the same direction, so it is 3 here. The timeout fires every 0.05 seconds and moves the cursor to 20, 23, 26 and so on, until the clamp to the character count stops it at 40 on the eighth firing. A tremble to column 171 in the meantime is harmless. At character 20 the mask is scrolled by 20, so the clamped pointer gives 100 plus 20, which is character 20 again.

For that last property to hold, the clamp has to use the same right edge as keepCursorInView. If the two differed by a few pixels, each motion event could nudge the cursor forwards or backwards between timeouts. I therefore put the room calculation into one helper that both use, and do the same for the column where the mask starts, which characterAt and the drag code both need. The cursor width of 2 becomes a constant, since the room and the drawn cursor both depend on it.

An alternative is to let the timeout call handle with FL_DRAG again and keep the present arithmetic. That would run the toolkit's own drag handling on every firing and would still jump by the whole distance each time. It would also read Fl::event_x() outside event delivery, where the toolkit has possibly not adjusted it to the window of the widget. Recording the distance while the drag event is being handled avoids that question, and the timeout can work through the input's public position and mark.

The remaining question is where this distance lives. It is transient state of the one mouse pointer and not of a particular input, and only one drag can be in progress. A variable local to this file is therefore sufficient, and the class declaration can stay as it is. The timeout carries the widget as its argument, which keeps the timeouts of two inputs apart.

Lifetime needs care, because an input can be destroyed while a timeout is pending. The callback first compares its argument with Fl::pushed() and returns if they differ, so it does not dereference the argument before it knows that the widget is alive. The toolkit clears the pushed widget when that widget is deleted and when the buttons are released. A lost release, for example when the window is hidden during the drag, should end the timeout in the same way.

In the normal case the timeout is cancelled explicitly. A press or a release removes it, whichever button is involved, and so does a left-button drag event with the pointer back over the visible mask. While the pointer stays outside, further drag events only update the distance and place the cursor at the edge of the visible mask, because a pending timeout is not added a second time. Otherwise a moving mouse would keep postponing the next step or stack up several of them.

Some cases should come out as they do today. When the whole mask fits, a pointer to the right still gives the last position, since the right edge of the room lies at or beyond the end of the text, and a pointer to the left still gives 0. The branch keeps the leftButton condition, so drags after a double click remain with the toolkit. The press branch keeps its call, including the Shift handling. A very narrow field could make the room negative, so I bound it at 0 before using it as the upper limit of the clamp.

One visible detail follows from sharing the room. It ends a few pixels before the inner edge of the frame, because space is kept for the cursor and the inset, so scrolling starts when the pointer enters that narrow strip and not only outside the widget. I accept that, since the mask has no further character position to offer there. The other change that users notice is intended: moving far outside no longer selects a large block at once.

A test should drag past the right edge, let the timeouts run without further motion, and check that the position grows to size() while mark() stays put. The mirrored case should run to 0. It should also check that the position stops changing after FL_RELEASE and after the pointer returns inside, and that a larger distance moves more characters per step. Text with two-byte characters belongs in it too, because the callback counts characters and must convert back to a byte offset. Finally, deleting the input during a drag should leave the pending timeout without effect.

@@ -3,7 +3,9 @@
  * per character and places the cursor itself. Values and cursor positions are byte offsets into
  * UTF-8 text, while the mask counts characters, so each step between text and screen converts one
  * to the other. scrolled_ holds how many pixels the mask is shifted left; draw updates it and the
- * next mouse press reads it, so a click is measured against the picture last drawn.
+ * next mouse press or drag reads it, so the pointer is measured against the picture last drawn.
+ * A drag moves the cursor no farther than the edge of the visible mask. While the pointer is held
+ * beyond that edge, a timeout moves the cursor on, and draw scrolls the mask after it.
  */
 #include "platform/linux/text_inputs.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char maskCharacter = '*';
 constexpr int textInset = 1;  // pixels between the frame and the first character
+constexpr int cursorWidth = 2;
+constexpr double dragScrollInterval = 0.05;  // seconds between two steps of a drag held outside
+constexpr int pixelsPerExtraCharacter = 20;  // distance that makes each of these steps one longer
 
 bool isEnter(int key) {
   return key == FL_Enter || key == FL_KP_Enter;
@@ -43,6 +48,49 @@
   return size;
 }
 
+// The window column at which a mask starts when it is not scrolled.
+int textStart(const Fl_Input& input) {
+  return input.x() + Fl::box_dx(input.box()) + textInset;
+}
+
+// The pixels of a frame's inner width that the mask can use, with space kept for the cursor after
+// the last character.
+int textRoom(int width) {
+  return width - 2 * textInset - cursorWidth;
+}
+
+// How far the pointer is outside the visible mask: negative on the left, positive on the right. There
+// is one pointer and so one drag at a time, which is why all inputs can share this.
+int dragOvershoot = 0;
+
+// Timeout: extends the selection by one step towards the pointer and schedules the next step.
+void continueDrag(void* data) {
+  // The toolkit forgets the pushed widget when the button is released or the widget is deleted. The
+  // input may be gone by now, so data is compared and not dereferenced.
+  if (Fl::pushed() != data) return;
+  auto* input = static_cast<Fl_Input*>(Fl::pushed());
+  const int count = charactersBefore(input->value(), input->size());
+  const int cursor = charactersBefore(input->value(), input->position());
+  // The division rounds towards 0, so both directions are equally fast: 59 gives 3 and -59 gives -3.
+  const int step = dragOvershoot / pixelsPerExtraCharacter + (dragOvershoot < 0 ? -1 : 1);
+  const int target = std::clamp(cursor + step, 0, count);
+  input->position(offsetOfCharacter(input->value(), input->size(), target), input->mark());
+  Fl::repeat_timeout(dragScrollInterval, continueDrag, data);
+}
+
+// Records how far outside the pointer is and keeps the timeout running for as long as that is not 0.
+void scrollWhileOutside(Fl_Input* input, int overshoot) {
+  dragOvershoot = overshoot;
+  // The same pointer type as Fl::pushed, with which continueDrag compares it.
+  void* data = static_cast<Fl_Widget*>(input);
+  if (overshoot == 0) {
+    Fl::remove_timeout(continueDrag, data);
+  } else if (!Fl::has_timeout(continueDrag, data)) {
+    // A pending step is left alone, or a moving pointer would put it off again and again.
+    Fl::add_timeout(dragScrollInterval, continueDrag, data);
+  }
+}
+
 }  // namespace
 
 SingleLineInput::SingleLineInput(int x, int y, int width, int height) : Fl_Input(x, y, width, height) {
@@ -67,8 +115,18 @@
   // The toolkit places the cursor by the widths of a mask of its own; this one is placed by ours. A double
   // click selects everything, as the toolkit already did.
   const bool leftButton = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 0;
+  // A press begins a new drag and a release ends the old one, so neither leaves the mask scrolling.
+  if (event == FL_PUSH || event == FL_RELEASE) scrollWhileOutside(this, 0);
   if (event == FL_PUSH && leftButton) placeCursorAtPointer(Fl::event_state(FL_SHIFT) != 0);
-  if (event == FL_DRAG && leftButton) placeCursorAtPointer(true);
+  if (event == FL_DRAG && leftButton) {
+    const int first = textStart(*this);
+    const int last = first + std::max(0, textRoom(w() - Fl::box_dw(box())));
+    // The cursor follows the pointer up to the edge of the visible mask. Beyond it the timeout takes
+    // over, so the pace does not depend on how often the mouse reports a movement.
+    const int nearest = std::clamp(Fl::event_x(), first, last);
+    position(offsetOfCharacter(value(), size(), characterAt(nearest)), mark());
+    scrollWhileOutside(this, Fl::event_x() - nearest);
+  }
   return handled;
 }
 
@@ -83,7 +141,7 @@
   const int count = charactersBefore(value(), size());
   // Distance of the pointer from the start of the mask, with the part scrolled out of view added
   // back.
-  const double wanted = windowX - (x() + Fl::box_dx(box()) + textInset) + scrolled_;
+  const double wanted = windowX - textStart(*this) + scrolled_;
   const double step = fl_width(&maskCharacter, 1);
   if (step <= 0) return 0;
   // Rounds to the nearest gap between characters: at 6 pixels each, 14 gives 2 and 16 gives 3. The
@@ -101,7 +159,8 @@
 void MaskedInput::keepCursorInView(int width) {
   const int cursor = static_cast<int>(maskWidth(charactersBefore(value(), position())) + 0.5);
   const int whole = static_cast<int>(maskWidth(charactersBefore(value(), size())) + 0.5);
-  const int room = width - 2 * textInset - 2;  // the cursor is 2 pixels wide
+  // A drag stops the cursor at this same edge, so a small movement there does not shift the mask.
+  const int room = textRoom(width);
   // With a width of 104 the room is 100, so a cursor at 130 scrolls the mask by 30.
   if (cursor - scrolled_ > room) scrolled_ = cursor - room;
   if (cursor < scrolled_) scrolled_ = cursor;
@@ -145,7 +204,7 @@
     fl_draw(mask.c_str() + selectionStart, selectionEnd - selectionStart, from, baseline);
   } else if (focused) {
     fl_color(cursor_color());
-    fl_rectf(static_cast<int>(textLeft + maskWidth(cursor) + 0.5), lineTop, 2, fl_height());
+    fl_rectf(static_cast<int>(textLeft + maskWidth(cursor) + 0.5), lineTop, cursorWidth, fl_height());
   }
   fl_pop_clip();
 }
